The failed-write tests mostly stop once the old content is back, so a file that refuses later writes, or a full temporary folder that costs a different file its waiting upload, would go unnoticed. That matters because a user whose copy fails frees some room and tries again. After a failed cp, a failed overwrite with a reader open, and a failed PUT, the tests should show that the same file accepts new content that fits and that this content reaches the storage. They should also show that a failing overwrite leaves another file's pending upload intact.

The tests around a full temporary folder check the moment of failure well. After the failed cp, the storage still has `old_content` in `r.bin` and the drive shows the same bytes. The overwrite with a reader open ends in the same way, with an `eventually` on what the drive shows. Then both tests call `drives.stop()` and finish.

What comes next for the user is therefore not pinned down. Someone whose copy fails for lack of room normally tries again with something smaller. If the drive kept an error on the file, or kept treating it as half written, reads could still return the stored bytes while every later write was refused or never uploaded. The present assertions would pass in that situation, because none of them writes to `r.bin` after the failure.

The second gap concerns other files. With a long upload delay, a file that has been written and closed probably has its only complete copy in the temporary folder. An overwrite of a different file can then fill that folder. The parameterised pending test covers a failed write to the file that is itself waiting, so it says nothing about a waiting file that the failing writer never touches. Losing that file would be worse than losing the overwrite, since its writer was already told that the close succeeded.

For the first gap I want one helper, `takes_next_write`, which writes fitting content to the file through the mount, waits for the storage to hold exactly that content, and then waits for the drive to show it. Checking only the result of the write would be too weak, because an upload that is silently dropped would still look like success. Checking only the storage would miss a drive that goes on showing the earlier bytes.

The write in that helper has to be retried. The room taken by a failed write is probably given back when its handle is released, and that can happen after `close` has returned. A marker file that got through does not prove that the room is back, because a few bytes may fit into what a refused 65536-byte write left over. A single attempt could fail for a reason the test is not about, so I wrap it in `eventually` with a limit of 60 seconds, the same limit the neighbouring waits use.

Take the cp test as an example. Today it ends with 20000 bytes of the 'a' pattern on both sides and stops the drive. With the new check it goes on to write 30000 bytes of the 'n' pattern to `r.bin` and requires exactly those bytes on the storage and on the drive. If the file refused writes after the failure, the present lines would pass and the new ones would fail once the limit is reached. The new size and pattern both differ from the old ones, so stale content cannot satisfy the comparison.

In the same place I also compare the list of regular files on the storage with the marker and `r.bin`. The PUT test already makes this comparison for its accounts, and it fits the cp case equally well: a failed copy that left a partial file under another name would not show up in a check that reads only `r.bin`. This check has to come before the next write, while `r.bin` still has its old size.

For the second gap I add a separate test instead of another `PendingCase`. The parameterised test follows one file, and its fields describe the state of that file. A second file would need its own path, content and assertions, and most cases would ignore them. A separate test can simply write `waiting.bin`, make an overwrite of `r.bin` fail, and look at both files.

The numbers work out clearly there. The temporary folder is a disk of 1048576 bytes, and `waiting.bin` has 100000 bytes, so if the folder holds its copy, fewer than 950000 bytes are left. The overwrite offers 2000000 bytes in pieces of 65536. Fourteen pieces are 917504 bytes and fifteen are 983040, so the fifteenth piece is refused at the latest. The test then requires `close` to report the failure and `waiting.bin` to read back whole through the drive.

Before restarting, the new test waits until the drive shows the stored `r.bin` again. Otherwise the stop could arrive while the failed overwrite is still being dropped, and the test would depend on timing. The restart with a delay of 0 then lets the queued upload go, and `waiting.bin` must arrive byte for byte. Only after `queue_ran_past` does the test look at `r.bin` on the storage, because an earlier look could miss an upload of the partial overwrite that was still queued.

This new test needs the loop that writes pieces until one is refused, and that loop already stands twice in almost the same form. One copy starts at `kChunk`, because the reader closes its descriptor after the first piece, and the other starts at 0. I move it into `write_until_refused` with a starting offset that defaults to 0. A short write still counts as a refusal, the piece size stays 65536, and both tests still fail with "the temporary folder never filled" when nothing is refused.

For the reader test this means that the first 65536 bytes are still written by its own `ASSERT_EQ`, and the helper continues from that offset. Passing 0 there would write the first piece twice. The test would probably still fail in the right place, but it would no longer describe one continuous overwrite.

The PUT test needs its own form of the follow-up, because the retry should take the same route as the failure. I write a body of 30000 bytes and repeat the PUT until its status lies from 200 to 299. A plain "less than 300" would not do inside a retry, since `dav_put` returns -1 when curl itself fails, and that would end the wait as if the request had succeeded. After that the storage must hold the new body. I leave the mount out of this last step, because how quickly a drive that has already read the old bytes notices a PUT is a separate question.

I leave the pending cases without a next write. Their file may legitimately keep whatever part of the long write was accepted, so the folder can still be nearly full after the restart, and a refused write would prove nothing there. The comment at the top of the tests should mention the two new promises, since it summarises what they guarantee. All the new expectations describe behaviour the drive should already have, so I expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // Writes that fail half-way on a full disk, through the drive and through a
 // /dav PUT of the real executable: the error reaches the writer, nothing is
-// uploaded, and the file the write was to replace stays byte for byte.
+// uploaded, and the file the write was to replace stays byte for byte. The
+// failure costs that write alone: the file takes a next one that fits, and
+// another file that waits for its upload still gets it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +47,30 @@
     } catch (const std::exception& error) {
         return std::string("unreadable: ") + error.what();
     }
+}
+
+// Writes `bytes` from the offset `from` on, piece by piece, until a write is
+// refused or cut short; false when the file took them all.
+bool write_until_refused(int fd, const std::string& bytes, std::size_t from = 0) {
+    constexpr std::size_t kPiece = 65536;
+    for (std::size_t at = from; at < bytes.size(); at += kPiece) {
+        const std::size_t n = std::min(kPiece, bytes.size() - at);
+        if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) return true;
+    }
+    return false;
+}
+
+// Whether a file takes a write that fits after one that failed, and the
+// storage and the drive then hold the new content.
+bool takes_next_write(const ServedDrives& drives, DriveKind kind, const std::string& file_name,
+                      const std::string& content) {
+    const stdfs::path shown = drives.mount(kind) / file_name;
+    const stdfs::path stored = drives.storage(kind) / file_name;
+    const std::chrono::seconds limit(60);
+    // The room the failed write filled may not all be given back yet.
+    if (!eventually([&] { return write_whole(shown, content); }, limit)) return false;
+    return eventually([&] { return read_or_error(stored) == content; }, limit) &&
+           eventually([&] { return read_or_error(shown) == content; }, limit);
 }
 
 class FailedWrite : public ::testing::Test {
@@ -87,6 +113,11 @@
     ASSERT_TRUE(queue_ran_past(drives, DriveKind::WebDav));
     EXPECT_EQ(read_whole(drives.storage(DriveKind::WebDav) / "r.bin"), old_content);
     EXPECT_EQ(read_or_error(target), old_content);
+    // The failed copy left nothing under another name either.
+    EXPECT_EQ(regular_files_below(drives.storage(DriveKind::WebDav)),
+              "marker.txt: 7\nr.bin: " + std::to_string(old_content.size()) + "\n");
+    EXPECT_TRUE(takes_next_write(drives, DriveKind::WebDav, "r.bin", numbered_bytes(30000, 'n')))
+        << "the file does not take a write that fits after the failed copy";
     EXPECT_EQ(drives.stop(), 0);
 }
 
@@ -113,12 +144,7 @@
     constexpr std::size_t kChunk = 65536;
     ASSERT_EQ(::write(writer, too_much.data(), kChunk), static_cast<ssize_t>(kChunk)) << std::strerror(errno);
     EXPECT_EQ(::close(reader), 0) << std::strerror(errno);
-    bool failed = false;
-    for (std::size_t at = kChunk; at < too_much.size() && !failed; at += kChunk) {
-        const std::size_t n = std::min(kChunk, too_much.size() - at);
-        failed = ::write(writer, too_much.data() + at, n) != static_cast<ssize_t>(n);
-    }
-    EXPECT_TRUE(failed) << "the temporary folder never filled";
+    EXPECT_TRUE(write_until_refused(writer, too_much, kChunk)) << "the temporary folder never filled";
     EXPECT_NE(::close(writer), 0) << "the close after a failed write reported success";
 
     ASSERT_TRUE(queue_ran_past(drives, DriveKind::WebDav));
@@ -133,6 +159,43 @@
         },
         std::chrono::seconds(60)))
         << "the drive shows " << shown.size() << " bytes";
+    EXPECT_TRUE(takes_next_write(drives, DriveKind::WebDav, "r.bin", numbered_bytes(30000, 'n')))
+        << "the file does not take a write that fits after the failed overwrite";
+    EXPECT_EQ(drives.stop(), 0);
+}
+
+// An overwrite fills the temporary folder while another file, written and
+// closed, waits there for its upload: the overwrite fails alone, and the
+// waiting file is still read whole and uploaded whole.
+TEST_F(FailedWrite, AFailingOverwriteKeepsAnotherFileThatWaitsForItsUpload) {
+    SmallDisk temp(1 << 20);
+    ASSERT_TRUE(temp.mounted()) << "no tmpfs here";
+    ServedDrives drives("failed-write-neighbour",
+                        {.upload_delay_secs = 600, .temp_folder = temp.path(), .local_root = {}});
+    const std::string old_content = numbered_bytes(20000, 'a');
+    drives.put_in_storage(DriveKind::WebDav, "r.bin", old_content);
+    ASSERT_TRUE(drives.start());
+    const stdfs::path waiting = drives.mount(DriveKind::WebDav) / "waiting.bin";
+    const std::string waiting_content = numbered_bytes(100000, 'w');
+    ASSERT_TRUE(write_whole(waiting, waiting_content));
+
+    const stdfs::path target = drives.mount(DriveKind::WebDav) / "r.bin";
+    const int writer = ::open(target.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
+    EXPECT_TRUE(write_until_refused(writer, numbered_bytes(2000000, 'Z'))) << "the temporary folder never filled";
+    EXPECT_NE(::close(writer), 0) << "the close after a failed write reported success";
+    EXPECT_TRUE(read_or_error(waiting) == waiting_content) << "the drive lost the waiting file's content";
+    // The failed overwrite is dropped before the executable is stopped.
+    EXPECT_TRUE(eventually([&] { return read_or_error(target) == old_content; }, std::chrono::seconds(60)))
+        << "the drive does not show the stored file again";
+
+    ASSERT_TRUE(drives.restart_with_upload_delay(0));
+    const stdfs::path storage = drives.storage(DriveKind::WebDav);
+    EXPECT_TRUE(eventually([&] { return read_or_error(storage / "waiting.bin") == waiting_content; },
+                           std::chrono::seconds(60)))
+        << "the waiting file never reached the storage";
+    ASSERT_TRUE(queue_ran_past(drives, DriveKind::WebDav));
+    EXPECT_TRUE(read_or_error(storage / "r.bin") == old_content) << "the storage holds another content";
     EXPECT_EQ(drives.stop(), 0);
 }
 
@@ -173,13 +236,7 @@
         again = ::open(file.c_str(), O_WRONLY | O_APPEND);
         ASSERT_GE(again, 0) << std::strerror(errno);
     }
-    const std::string too_much = numbered_bytes(2000000, 'Z');
-    bool failed = false;
-    for (std::size_t at = 0; at < too_much.size() && !failed; at += 65536) {
-        const std::size_t n = std::min<std::size_t>(65536, too_much.size() - at);
-        failed = ::write(again, too_much.data() + at, n) != static_cast<ssize_t>(n);
-    }
-    EXPECT_TRUE(failed) << "the temporary folder never filled";
+    EXPECT_TRUE(write_until_refused(again, numbered_bytes(2000000, 'Z'))) << "the temporary folder never filled";
     EXPECT_NE(::close(again), 0) << "the close after a failed write reported success";
 
     // The upload that waited is still queued: a start without the delay
@@ -247,6 +304,21 @@
     // Nothing but the old file and the marker stays on the storage.
     EXPECT_EQ(regular_files_below(drives.storage(GetParam())),
               "marker.txt: 7\nr.bin: " + std::to_string(old_content.size()) + "\n");
+
+    // The next PUT of the same file, with a body that fits, goes through.
+    const std::string fitting = numbered_bytes(30000, 'n');
+    ASSERT_TRUE(write_whole(body, fitting));
+    int next_status = 0;
+    EXPECT_TRUE(eventually(
+        [&] {
+            next_status = drives.dav_put(GetParam(), "r.bin", body);
+            return next_status >= 200 && next_status < 300;
+        },
+        std::chrono::seconds(60)))
+        << "the next PUT got " << next_status;
+    EXPECT_TRUE(eventually([&] { return read_or_error(drives.storage(GetParam()) / "r.bin") == fitting; },
+                           std::chrono::seconds(60)))
+        << "the next PUT never reached the storage";
     EXPECT_EQ(drives.stop(), 0);
 }
 
